The keyed-object frame tests compare the two picture halves halfway between the keys, so an entirely black picture passes. They should fail when the object is missing there, and should also pin its side at fractional frames off the midpoint, so placement errors cannot slip through.

Both halfway checks compare the light in the left half of the picture with the light in the right half, and the tolerance is 0.15 times the left sum. If nothing is rendered, both sums are 0 and the tolerance is 0, so `EXPECT_NEAR` accepts the picture. The case where the object has vanished is therefore the one these checks cannot detect. The fractional test also samples only frame 1.5, where a symmetric picture says nothing about which way the object travels.

For the whole-frame test, requiring `middle.first` to be above 0 is enough. With sums of 0 and 0, the present check passes and the new one fails. If only the left half is lit, the existing comparison already fails, so the right half needs no check of its own.

For the fractional test I prefer coverage to brightness. `RenderImage::alpha` holds the share of a pixel's camera samples that met a surface, so it shows where the sphere is whatever colour its surface has. Requiring `left` to be above 0 would be shorter, but it would tie a placement test to the shading, and that surface probably takes most of its shader settings from defaults. The brightness comparison stays as it is, and the coverage cases come after it.

The sphere has radius 0.6 and moves from x -1.5 at frame 1 to 1.5 at frame 2. At 1.25 its centre is at -0.75, so it ends at -0.15 and must leave the right half uncovered. At 1.75 the picture is mirrored, and at 1.5 both halves are covered. A host that snapped 1.25 to frame 1 would still show the sphere on the left, but the 1.5 case would then catch the same snapping. All three times lie in frame 1, so `frameStart` must read 1 after each render. At present that is checked only after 1.5. Exact zeros are safe for the empty halves because the gap of 0.15 keeps the sphere clear of the centre line.

@@ -266,6 +266,7 @@
     EXPECT_EQ(first.second, 0);
     EXPECT_EQ(last.first, 0);
     EXPECT_GT(last.second, 0);
+    EXPECT_GT(middle.first, 0) << "the halves of a black picture agree too";
     EXPECT_NEAR(middle.first, middle.second, 0.15 * middle.first) << "centred halfway between the keys";
 }
 
@@ -467,6 +468,25 @@
         for (int x = 0; x < img.width; ++x) (x < img.width / 2 ? left : right) += img.at(x, y)[0];
     EXPECT_NEAR(left, right, 0.15 * left) << "centred halfway between the keys";
     EXPECT_EQ(session.host().scene().info().frameStart, 1);
+
+    // The halves of a black picture agree too, so the sphere's place is read from its
+    // coverage: of radius 0.6, it goes from x -1.5 at frame 1 to 1.5 at frame 2.
+    struct Case {
+        double frame;
+        bool left, right;  // the halves of the picture it covers
+    };
+    const Case cases[] = {{1.25, true, false}, {1.5, true, true}, {1.75, false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        hostsim::RenderImage at = session.render(c.frame, o);
+        double coveredLeft = 0, coveredRight = 0;
+        for (int y = 0; y < at.height; ++y)
+            for (int x = 0; x < at.width; ++x)
+                (x < at.width / 2 ? coveredLeft : coveredRight) += at.alpha[static_cast<std::size_t>(y) * at.width + x];
+        EXPECT_EQ(coveredLeft > 0, c.left);
+        EXPECT_EQ(coveredRight > 0, c.right);
+        EXPECT_EQ(session.host().scene().info().frameStart, 1) << "the frame the time lies in";
+    }
 }
 
 }  // namespace
